A picture can be inset into several layouts, but its own root attribute alone decides whether its edges are smooth or hard. A layout that needs the other look must inset a second copy of the file, and the two copies can drift apart. Let the inset tag carry data-antialias itself: "off" draws the inset picture with hard pixel edges and "on" draws it smoothly, whatever its root says. Without the attribute, the root decides as before. Any other double-quoted value should fail the render with an error naming the layout, the inset picture and the value.

The choice between smooth and hard edges is made inside `render`, once per picture. The `aliasedRoot` pattern is matched against `layout->text`, and `antialias` is true unless the `<svg>` tag there carries `data-antialias="off"`. For an inset, `layout` is the inset picture's own file, so that file has the last word about how it is drawn.

The cause of the limitation is the call in `resolveInsets`, `render(path, partPaths, depth + 1)`. It hands over a path, the parts and a depth, but nothing about how this particular use of the picture should look. An author who writes `data-antialias="off"` on the `<image>` tag gets no error and no effect, because no line on this path reads it. That is easy to trip over, since the same attribute works on a root.

The natural place for the option is the tag, because the tag describes one use of the picture while the root describes the picture itself. I want the tag to win when it says something and the root to decide otherwise. That makes three states, which I express as an enum, `Edges`, with `FromRoot`, `Smooth` and `Hard`. An optional boolean could carry the same information, but a call ending in a bare `true` or an empty value reads poorly next to `depth + 1`.

I considered letting the outer layout's root setting flow down to its insets. That would change pictures that exist today: a hard-edged layout with a smooth inset would suddenly draw that inset differently. It would also leave no way to mix the two looks on purpose. An explicit attribute on the tag affects only tags that carry it, which is the safer extension.

Rewriting the inset's source text, so that its root gains or loses the attribute before parsing, is another route. It would need a second regular expression that edits markup, and it would have to handle a root that already has the attribute. Passing a value into `render` is simpler and leaves the source text alone. I move the root lookup into a small function, `drawsAntialiased`, which takes the layout text and the requested mode. The rule about which setting wins then sits in one place.

Consider a layout `frame.svg` containing `<image data-picture="badge.svg" x="0" y="0" width="16" height="16" data-antialias="off"/>`, where the root of `badge.svg` has no `data-antialias`. Under the present lines, `aliasedRoot` finds nothing in the text of `badge.svg`, so `antialias` is true and the badge is drawn smoothly. Under the new lines, `insetEdges` returns `Edges::Hard`, `drawsAntialiased` returns false without consulting the root, and the badge gets hard pixel edges. A pixel that a shape only partly covers should then take one flat colour instead of a blend.

The opposite direction matters as well. If the root of `badge.svg` says `data-antialias="off"` and the tag says `data-antialias="on"`, the present lines give `antialias` as false. The new lines turn the tag into `Edges::Smooth` and give true. With no attribute on the tag, `insetEdges` returns `Edges::FromRoot`, and the same pattern runs on the same text as today, so such a tag keeps its result.

A misspelt value must not be silently ignored, since that would bring back the confusion I am trying to remove. For `data-antialias="none"` on the tag, `insetEdges` fills `error` and returns `std::nullopt`, and `resolveInsets` returns an empty string, just as it does when insets nest too deeply. The message follows the existing form with the layout first: `frame.svg: data-antialias of ./badge.svg is "none", expected "on" or "off"`. An empty value is rejected in the same way. The check runs before the inset is rendered, so a bad tag costs no drawing work and is reported ahead of any fault inside the inset picture.

The root attribute keeps its tolerance: a root value other than "off" still means smooth edges. Making it strict would fail pictures that render today, which is a separate decision. The tag is different because its attribute has had no meaning so far, so this is the moment to define it tightly. A picture that happens to carry a stray attribute on an inset tag will notice, and that is the intended result.

I also need the tag's attribute not to leak into the outer layout. The root pattern uses `[^>]*` after `<svg`, so it cannot run past the end of the root tag into a later `<image>` tag. An inset tag with `"off"` therefore does not harden the layout that holds it. In the other direction, the requested mode applies to the one picture named by the tag. The recursive call takes its mode from each tag separately, so insets nested further down go by their own tags and roots. This matches the root attribute, which speaks for its own layout.

The callers of `renderPicture` pass a layout and its parts, and that signature stays as it is. The function passes `Edges::FromRoot`, so a top-level picture still goes by its root attribute. The public comment describes `data-antialias` as a root attribute, which remains true, and I describe the tag form at `resolveInsets`. The attribute probably stays in the tag that reaches the SVG renderer. I expect the renderer to ignore it as an unknown attribute, but this should be confirmed because renderer warnings fail a picture.

Tests should use one small inset picture with a shape edge that falls inside a pixel, placed at whole-pixel coordinates in a smooth layout. With the root silent, "off" on the tag should give only the flat colours, and leaving the attribute out should give a blend at that edge. With the root at "off", "on" should bring the blend back. Using the picture twice in one layout, once with each value, shows that the tags are independent. A last case should pin the failure for an unknown value, checking for a null image and an error that names both files.

@@ -23,6 +23,26 @@
 
 // Inset pictures may hold insets of their own, but not without end.
 constexpr int kMaxInsetDepth = 4;
+
+// How the edges of a picture are drawn. A top-level picture goes by its own root attribute. The
+// tag of an inset may ask for smooth or hard edges instead, and then the root is not consulted.
+enum class Edges {
+    FromRoot,
+    Smooth,
+    Hard,
+};
+
+// Decides whether one picture is drawn with antialiasing.
+bool drawsAntialiased(const QString& layoutText, Edges edges) {
+    if (edges != Edges::FromRoot) {
+        return edges == Edges::Smooth;
+    }
+    // The pattern cannot run past the end of the root tag, so the same attribute on an inset tag
+    // does not count for the layout that holds the inset.
+    static const QRegularExpression aliasedRoot(
+        QStringLiteral(R"re(<svg\b[^>]*\bdata-antialias\s*=\s*"off")re"));
+    return !aliasedRoot.match(layoutText).hasMatch();
+}
 
 // Points at the warning list of the render in progress while its QSvgRenderer is being built, and
 // is null otherwise, so messages at any other time are dropped.
@@ -109,9 +129,35 @@
 
 // Declared ahead because resolveInsets renders each inset by calling back into render, one level
 // deeper.
-RenderResult render(const QString& layoutPath, const QStringList& partPaths, int depth);
-
-// Replaces every <image data-picture="file.svg" .../> by the rendered picture, inline.
+RenderResult render(const QString& layoutPath, const QStringList& partPaths, int depth,
+                    Edges edges);
+
+// Reads the optional data-antialias attribute from the other attributes of an inset tag. Without
+// it the root of the inset picture decides. A value other than "on" or "off" sets the error and
+// gives nullopt, so a misspelt value is not silently ignored.
+std::optional<Edges> insetEdges(const QString& attributes, const QString& layoutPath,
+                                const QString& path, QString& error) {
+    static const QRegularExpression antialiasAttribute(
+        QStringLiteral(R"re(\bdata-antialias\s*=\s*"([^"]*)")re"));
+    const QRegularExpressionMatch match = antialiasAttribute.match(attributes);
+    if (!match.hasMatch()) {
+        return Edges::FromRoot;
+    }
+    const QString value = match.captured(1);
+    if (value == QStringLiteral("on")) {
+        return Edges::Smooth;
+    }
+    if (value == QStringLiteral("off")) {
+        return Edges::Hard;
+    }
+    error = QStringLiteral("%1: data-antialias of %2 is \"%3\", expected \"on\" or \"off\"")
+                .arg(layoutPath, path, value);
+    return std::nullopt;
+}
+
+// Replaces every <image data-picture="file.svg" .../> by the rendered picture, inline. The tag may
+// carry data-antialias="on" or "off", which overrides the root attribute of that picture. Insets
+// nested inside it go by their own tags and roots.
 QString resolveInsets(const QString& svg, const QString& layoutPath, const QStringList& partPaths,
                       int depth, QString& error) {
     // Group 1 holds the attributes before data-picture, group 2 the file name and group 3 the rest
@@ -136,7 +182,11 @@
             error = QStringLiteral("%1: inset pictures nested too deeply").arg(layoutPath);
             return {};
         }
-        const RenderResult inner = render(path, partPaths, depth + 1);
+        const std::optional<Edges> edges = insetEdges(otherAttributes, layoutPath, path, error);
+        if (!edges) {
+            return {};
+        }
+        const RenderResult inner = render(path, partPaths, depth + 1, *edges);
         if (inner.image.isNull()) {
             error = inner.error;
             return {};
@@ -175,7 +225,8 @@
     return result;
 }
 
-RenderResult render(const QString& layoutPath, const QStringList& partPaths, int depth) {
+RenderResult render(const QString& layoutPath, const QStringList& partPaths, int depth,
+                    Edges edges) {
     // The layout and every part are read before composing, and the first unreadable file ends the
     // render, naming that file.
     const std::optional<SourceFile> layout = readSource(layoutPath);
@@ -200,11 +251,9 @@
         return {{}, error};
     }
 
-    // Searched in the layout's own text, not in the composed SVG. Each inset has already been
-    // decided by its own render call.
-    static const QRegularExpression aliasedRoot(
-        QStringLiteral(R"re(<svg\b[^>]*\bdata-antialias\s*=\s*"off")re"));
-    const bool antialias = !aliasedRoot.match(layout->text).hasMatch();
+    // Goes by the layout's own text, not by the composed SVG. Each inset has already been decided
+    // by its own render call.
+    const bool antialias = drawsAntialiased(layout->text, edges);
 
     // The handler is swapped in only around the constructor and restored before any return. The
     // list is checked right after.
@@ -249,9 +298,10 @@
 
 } // namespace
 
-// Top-level pictures start at depth 0, and only insets go deeper.
+// Top-level pictures start at depth 0, and only insets go deeper. No tag speaks for a top-level
+// picture, so its root attribute decides how its edges are drawn.
 RenderResult renderPicture(const QString& layoutPath, const QStringList& partPaths) {
-    return render(layoutPath, partPaths, 0);
+    return render(layoutPath, partPaths, 0, Edges::FromRoot);
 }
 
 } // namespace picture_tool
